Rebuilding or cleaning up a BSP tree can lose geometry silently. When a model's polygons cannot be gathered, because it has no polygon object or the start node is not in the tree, a replacing rebuild still drops the old tree and puts nothing in its place. Cleaning up an emptied node other than the root with no linking node can overwrite the root or empty the model. In these cases the existing tree should survive. They should also count as geometry problems, as should damaged links met while collecting node polygons, so that the loss can be noticed.

The common thread here is that a failure to obtain input is treated as if the input were empty. `bspToPolys` asks `ensurePolys` for the polygon object and returns without a word when it gets null, which `ensurePolys` documents for a model without an outer. `rebuildFromPolys` cannot tell that this happened, so it goes on to `mergeCoplanars`, `buildBsp` and `compact`. By the contract of `buildBsp`, mode 1 starts afresh and mode 0 keeps the surfaces, and in both modes the old nodes go before anything replaces them.

Take a model of three nodes with no outer and no polygon object, and call `rebuildFromPolys(model, 0, 0)`. Today the polygons are never collected, the tree is dropped, and the model ends with zero nodes. The same happens with a good polygon object but a start index of 9 in a tree of five nodes: `bspToPolys` clears the list, collects nothing, and the rebuild proceeds from an empty list. With a check at the top of `rebuildFromPolys`, both calls return early, the nodes stay as they were, and the problem count rises by one. In the second case the polygon list is untouched as well.

That check has to be limited to the modes that replace the tree. Any other mode appends a subtree after the existing nodes, so a failure there destroys nothing. The level rebuild calls this function with mode 2 and a node's `front`, which may well be -1 when there is no front subtree. I let those calls run through exactly the same steps as before. An empty model also passes, since it has no tree to protect and rebuilding it to nothing is correct.

I considered putting the protection into `buildBsp` itself, but mode 1 is documented as starting afresh, and a caller may rely on it to clear a model. The two wrappers know that they intend to replace a tree with an equivalent one, so the refusal belongs there. `rebuildBrushBsp` has the same weakness: it calls `buildBsp` with mode 1 on whatever model the brush has. If `polys` is null and there are nodes, it should leave the model alone. The test must come before `buildBound`, because the bound is computed from the polygon list too and would otherwise probably be reset while the tree is kept.

The clean-up has a related fault. A negative linking node is meant for the root, yet the settling code only looks at `p` and never checks that `i` is 0. With `cleanupNodes(model, 2, -1)` on a tree of five nodes where node 2 is empty and has no children, `k` is -1 and `model.nodes.clear()` removes all five nodes. If node 2 has a front child 4 instead, `becomeRoot(4)` replaces the root with it. With the extra condition, node 2 stays in place and one problem is counted in either case.

The coplanar branch needs its own check, and it has to come before the successor is touched. That branch gives the successor the front and back links of the emptied node. If I refused only at the point where the link is replaced, both nodes would claim the same children, which is exactly the kind of damage a clean-up should not create. In the other branch, a node with both a front and a back child already stays, so it needs no count. Calls that start at node 0 with -1 keep their present behaviour.

For reporting I use `geometryProblemCount`, which already stands for degenerate or unresolved pieces met by the build and is reported by a rebuild. These functions return `void` and their callers rely on that, so a status result is not an option within this file. An exception would turn a recoverable situation into an aborted rebuild, which does not fit code that otherwise steps over damaged data.

`nodePolysToList` skips a link past the end or to a node already entered, and says nothing. The skip is right, because it makes the walk end, but a part of the tree may be missing from the result. When the start node is valid, reaching that skip can only mean a damaged link, so each one is counted. For example, if node 0 names node 1 as both front and back, node 1 is still listed once and the count rises by one. An invalid start node is not counted there, since a caller may pass -1 for an absent subtree.

In `bspToPolys` I count two cases: no polygon object for a model that has nodes, and a start index past the end of a non-empty tree. The list is still cleared in the second case, because the function promises to replace it. A negative index remains an uncounted empty subtree. `rebuildFromPolys` returns before calling `bspToPolys` when it refuses, so a refused rebuild is counted once and not twice.

Tests should pin the node count and the rise of `geometryProblemCount` for a replacing rebuild without a polygon object, a replacing rebuild from an index past the end, and a brush model with nodes but null `polys`. The clean-up needs a case with a coplanar successor, one with a single child and one with none, each starting at a node other than 0 with linking -1. A sound model should go through a mode 0 rebuild with the counter unchanged by the new checks. Any existing test that expects an exact problem count on a deliberately damaged tree still has to be checked.

@@ -262,6 +262,12 @@
         BspNode& node = model.nodes[size_t(i)];
         if (node.vertexCount > 0) continue;
         if (validNode(model, node.coplanar)) {
+            // Only the root can be replaced without a linking node. Any other node stays as it is, before
+            // its successor takes over its children.
+            if (p < 0 && i != 0) {
+                ++geometryProblemCount;
+                continue;
+            }
             const int32_t c = node.coplanar;
             BspNode& successor = model.nodes[size_t(c)];
             const bool same = node.plane.X * successor.plane.X + node.plane.Y * successor.plane.Y +
@@ -284,6 +290,8 @@
         const int32_t k = hasFront ? node.front : hasBack ? node.back : -1;
         if (p >= 0)
             relink(p, i, k);
+        else if (i != 0)
+            ++geometryProblemCount; // not the root and no link to replace: the node stays, and the tree with it
         else if (k >= 0)
             becomeRoot(k);
         else
@@ -338,7 +346,12 @@
     while (!stack.empty()) {
         const int32_t at = stack.back();
         stack.pop_back();
-        if (!validNode(model, at) || entered[size_t(at)]) continue;
+        if (!validNode(model, at) || entered[size_t(at)]) {
+            // A start outside the tree is an empty subtree; from a valid one only a damaged link leads here,
+            // past the end or to a node listed already.
+            if (validNode(model, start)) ++geometryProblemCount;
+            continue;
+        }
         entered[size_t(at)] = 1;
         if (nodePoly(model, at, poly, false) > 2) {
             const int32_t s = model.nodes[size_t(at)].surface;
@@ -359,15 +372,30 @@
 
 void bspToPolys(UModel& model, bool keepLinks, int32_t node) {
     UPolys* polys = ensurePolys(model);
-    if (!polys) return;
+    if (!polys) {
+        // The tree's polygons have nowhere to go.
+        if (!model.nodes.empty()) ++geometryProblemCount;
+        return;
+    }
     polys->polys.clear();
-    if (!model.nodes.empty()) nodePolysToList(model, node, polys->polys);
+    if (!model.nodes.empty()) {
+        // A negative index is an absent subtree, one past the end a damaged reference.
+        if (node >= 0 && !validNode(model, node)) ++geometryProblemCount;
+        nodePolysToList(model, node, polys->polys);
+    }
     if (!keepLinks)
         for (size_t i = 0; i < polys->polys.size(); ++i)
             polys->polys[i].link = int32_t(i);
 }
 
 void rebuildFromPolys(UModel& model, int32_t node, int mode) {
+    // Modes 0 and 1 drop the tree before they build. Without a start node in the tree, or a polygon object
+    // to hold its polygons, nothing would replace it: the model is then left as it is.
+    const bool replacesTree = (mode == 0 || mode == 1) && !model.nodes.empty();
+    if (replacesTree && (!validNode(model, node) || !ensurePolys(model))) {
+        ++geometryProblemCount;
+        return;
+    }
     bspToPolys(model, true, node);
     mergeCoplanars(model, false, false);
     buildBsp(model, 1, 12, mode);
@@ -381,6 +409,12 @@
 void rebuildBrushBsp(UObject* brushActor) {
     auto* model = dynamic_cast<UModel*>(readField<UObject*>(brushActor, offsets::Actor::Brush));
     if (!model) return;
+    // The bound and the tree are made from the polygon list: without one the tree there is would be dropped
+    // and nothing built in its place.
+    if (!model->polys && !model->nodes.empty()) {
+        ++geometryProblemCount;
+        return;
+    }
     geometry::buildBound(*model);
     geometry::buildBsp(*model, 1, 15, 1);
     geometry::compact(*model, true);
